The loop reader tests pin down the sample rate of a damaged header at a single point: an AIFF at about 10^9 Hz must be refused. Nothing demands an answer just outside or just inside the accepted range of 1000 to 768000 Hz, so a limit that is off by a little goes unnoticed. Please cover both ends of the range for WAV and AIFF, and make sure a saved loop with an impossible rate is refused even though its tag and exact copy are intact. The AIFF rate check must also fail, not pass silently, when its seed lacks a COMM chunk.

The reader's limits are kMinimumRate, 1000.0, and kMaximumRate, 768000.0, which the loop file header describes as the sample rates a file may have. The only rate that the AIFF part of the tests demands an answer for is the one made from exponent bytes 0x40 and 0x1c, which is 32000 * 2^15 = 1048576000 Hz. That is more than a thousand times the upper limit, so the check would still pass if the limit were ten times too high. It also says nothing about the lower limit.

The AIFF check has a second weakness. It lives inside a loop that looks for the four letters COMM and breaks after the first match. If no position matches, the loop simply ends, none of its expectations run, and the test goes on to the memory check. A change in the seed could therefore remove the rate check without anyone noticing, so I want the test to record that the chunk was found and to expect it afterwards.

For the rates themselves I need a check that names the expected answer. The general check, expectSaneResult, is made for damage whose outcome is not known in advance, so it probably accepts a load and a refusal alike. That is right for random bytes, but it cannot tell 999 Hz from 1000 Hz. I put a small helper, expectRateOutcome, next to it. The helper runs the general check first and then requires that r.ok matches the expected answer, that samples are present exactly when the file is accepted, and that a refusal carries the message with the file's own name.

I considered making expectSaneResult itself stricter, but it does not know which rate a file claims, and teaching it to parse headers would repeat the work of the code under test. I also leave the pre-read out of the strict part. The general check already asks for a finite, non-negative lengthMs from it, which is what matters for a rate of zero. Whether parseLoopSettingsTag applies the same two limits would still have to be checked, so I do not assert it.

For WAV, RawWav lets me set the rate directly, with the audio and the declared data size correct, so the rate is the only unusual thing in the file. The values are 0, 999, 1000, 768000, 768001, 5000000, 2^31 and 2^32 - 1. The four from 999 to 768001 bracket both limits to within one hertz. The last two have the top bit of the 32-bit field set, so code that reads the field as signed sees a negative number, and that must end in a refusal as well.

The length of the audio matters for the accepted cases. Ten frames at 768000 Hz would come to less than one sample at 32000 Hz, and the reader could fairly answer that the file holds no audio. With 7680 frames the file lasts 10 ms at 768000 Hz, which is about 320 samples at 32000 Hz. At 1000 Hz the same frames last 7.68 seconds, which is more than the loop memory holds, so that case also exercises the bound on the loop's size. For that reason I expect samples to be present but do not fix their number.

The saved loop deserves its own case because it carries more than plain audio. The clean seed loads with its whole exact copy, so a reader that trusted the copy too early might return it although the header is unusable. I overwrite the four rate bytes at fmt->dataOffset + 4 with 0, 999 and 768001 in turn, each on a fresh copy of the seed, and expect a refusal. This uses no draw from the random generator and stands before it is created, so the damage in the rounds that follow stays the same.

For AIFF I keep the untouched mantissa of 32000 Hz and change only the low exponent byte, since each step doubles or halves the rate. The existing value 0x1c stands for a step of 15 above 32000 Hz, so 32000 Hz itself is 0x0d. Then 0x08 is five halvings, exactly 1000 Hz, and 0x07 is 500 Hz. On the other side 0x11 is 512000 Hz and 0x12 is 1024000 Hz.

Today a reader that wrongly accepted 500 Hz or 1024000 Hz in an AIFF would still pass that block, because only 1048576000 Hz is tried. With the new checks both must give "Could not read fast.aiff" and no samples, while 1000 Hz and 512000 Hz must load. The upper AIFF limit is bracketed less tightly than in WAV, because 768000 lies between two powers of two times 32000. Rewriting the mantissa would close that gap, but the WAV cases already hold the exact limit, and the single byte keeps the AIFF case easy to read.

The existing expectations for the 10^9 Hz file stay as they are, and the new AIFF rates reuse its name and its copy of the bytes. I write the rates as literals instead of deriving them from the two constants. If someone moves a limit, the tests then fail and ask for a decision, instead of silently following the change.

@@ -61,6 +61,18 @@
     const auto info = parseLoopSettingsTag (file);
     ASSERT_TRUE (info.ok || info.message == "Could not read " + file.getFileName());
     ASSERT_TRUE (std::isfinite (info.lengthMs) && info.lengthMs >= 0.0);
+}
+
+// For files whose sample rate alone decides: a rate within the reader's limits must load, any
+// other must be refused with the file's name.
+void expectRateOutcome (const juce::File& file, bool accepted, const std::string& what)
+{
+    expectSaneResult (file, what);
+    const auto r = readLoopFile (file, 0, 0);
+    EXPECT_EQ (r.ok, accepted) << what << ": " << r.message;
+    EXPECT_EQ (r.samples.empty(), ! accepted) << what;
+    if (! accepted)
+        EXPECT_EQ (r.message, "Could not read " + file.getFileName()) << what;
 }
 
 // Writes a short file of 4000 frames, with 330 Hz in the first channel and 660 Hz in the second,
@@ -248,6 +260,31 @@
     }
 }
 
+TEST (LoopReaderFuzz, SampleRatesOfTheWavHeader)
+{
+    const auto folder = q57test::freshFolder ("loop-rate");
+    const auto file = folder.getChildFile ("rate.wav");
+
+    // Both limits from either side, then rates far too high. The last two are negative when the
+    // field is read as a signed number.
+    const std::pair<uint32_t, bool> rates[] { { 0u, false }, { 999u, false }, { 1000u, true },
+                                              { 768000u, true }, { 768001u, false }, { 5000000u, false },
+                                              { 0x80000000u, false }, { 0xffffffffu, false } };
+    for (const auto& [rate, accepted] : rates)
+    {
+        RawWav wav;
+        wav.rate = rate;
+        // 7680 frames still last 10 ms at 768000 Hz, so no accepted file is too short for a loop.
+        wav.present = quarterScaleFrames (7680, 1, 32, true);
+        wav.declaredDataBytes = (uint32_t) wav.present.size();
+        const auto what = "WAV at " + std::to_string (rate) + " Hz";
+        q57test::Watchdog watchdog (20.0);
+        watchdog.doing ("reading a " + what);
+        writeAll (file, rawWavBytes (wav));
+        expectRateOutcome (file, accepted, what);
+    }
+}
+
 // Saved loops, damaged in every way a copy or a transfer can damage them
 // and in the header fields the reader trusts: each gives a loop or a
 // message, within the watchdog's limit.
@@ -287,6 +324,15 @@
     ASSERT_TRUE (clean.ok) << clean.message;
     ASSERT_EQ (clean.exactCopy.size(), loop.size());
 
+    // An intact tag and exact copy don't make up for a sample rate outside the limits.
+    for (const uint32_t rate : { 0u, 999u, 768001u })
+    {
+        auto bytes = seed;
+        putLe32 (bytes, fmt->dataOffset + 4, rate);
+        writeAll (file, bytes);
+        expectRateOutcome (file, false, "saved loop at " + std::to_string (rate) + " Hz");
+    }
+
     // The fixed seed gives the same damage in each run, so a failing round can be repeated. Adding
     // or removing one draw changes the rounds that follow it.
     std::mt19937 random (33);
@@ -543,6 +589,7 @@
         writeAll (file, withInst);
         expectSaneResult (file, "AIFF INST 4 GB");
     }
+    bool commFound = false;
     for (size_t at = 12; at + 18 < aiff.size(); ++at)
     {
         if (std::string (aiff.begin() + (long) at, aiff.begin() + (long) at + 4) != "COMM")
@@ -558,8 +605,21 @@
         const auto r = readLoopFile (file, 0, 0);
         EXPECT_FALSE (r.ok);
         EXPECT_EQ (r.message, "Could not read fast.aiff");
+        // Each step of the exponent doubles the rate: 500 and 1000 Hz around the lower limit,
+        // 512000 and 1024000 Hz around the upper one.
+        const std::pair<uint8_t, bool> exponents[] { { 0x07, false }, { 0x08, true }, { 0x11, true }, { 0x12, false } };
+        for (const auto& [low, accepted] : exponents)
+        {
+            fast[at + 17] = low;
+            writeAll (file, fast);
+            expectRateOutcome (file, accepted, "AIFF rate, low exponent byte " + std::to_string (low));
+        }
+        commFound = true;
         break;
     }
+
+    // Without the chunk none of the AIFF rates above was tried.
+    EXPECT_TRUE (commFound);
 
     // The limit is 400 MB. A buffer filled to the 2 or 4 GB that the headers claim would push the
     // peak well past it.
